The cheat view tests reduce each tile to a bare yes or no. When a check fails, nobody learns which pictures the tile showed, or which slot and property moved. The test that turns on a written list also accepts an unlisted tile with only one half turned, because such a tile does not count as face up. After the view is switched off, it looks only at the three listed tiles and slot 22. Failures should name the slot and what differs, and unlisted tiles should be held to the pictures they had before, with the view on and off again.

The helpers `faceUp`, `faceDown` and `samePlaces` all return `bool`. `samePlaces` is the worst case: it walks every slot, both halves and five properties, then the counts and `List1`, and folds all of that into a single `false`. A failing check therefore says that something moved somewhere, and the next step is a debugger. The two face helpers lose less, but they still hide the pictures they have just read.

The same flattening leaves a real hole in the test that sets `List1` to 15, 03 and 21. Its loop compares `faceUp` with the expected answer for every slot. `faceUp` needs both halves to show the picture one above their `Tag`, so "not face up" covers face down, but also a tile with one half turned. The test is meant to prove that exactly the listed tiles turn, and this state slips through.

Take an unlisted slot 5 whose `Tag` values are 0 and 2, so its faces are pictures 1 and 3. Suppose a fault turns only the first half, leaving pictures 1 and 8. Under the present lines `faceUp` gives `false`, the loop expects `false` for slot 5, and the test passes. If I compare with a copy of the state taken before the view is switched on, where the tile has 8 and 8, the check fails and says that slot 5 goes from pictures 8 and 8 to 1 and 8.

For the messages I use `::testing::AssertionResult`, which GoogleTest provides for exactly this kind of predicate. The alternative is to stream more text after each `EXPECT_TRUE`, but the call site does not know which property `samePlaces` stumbled on, so the explanation has to come from the helper. Splitting `samePlaces` into many separate expectations would also name the property, but one real fault could then print dozens of failures. Returning at the first difference keeps the present behaviour of stopping early and adds only the reason.

`faceUp` and `faceDown` attach their message whether or not they hold. That matters for the unlisted tiles that must not be face up: there `EXPECT_FALSE` fails on a success result, and GoogleTest prints the message attached to it. A small `picturesOf` builds the "1 and 8" part, so the three messages about pictures read alike.

The change of return type has one consequence. `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult`, including with extra text streamed after them, but `EXPECT_EQ` compares one with a `bool` only by converting it to `bool`, which loses the message. The loop over all slots does just that, so to keep the message it has to branch into `EXPECT_TRUE` and `EXPECT_FALSE`. I keep its condition as it is, 15, 3 or anything from 21 up, so no existing expectation is weakened. The new comparison stands beside it for the unlisted slots.

The copy must be taken after `List1` is written and before `setShowcomppic(1)`. The same copy then serves again after `setShowcomppic(0)`. Listed tiles must be face down there, as today, while the others must still show the pictures from the copy. That extends the look at the player's tiles from slot 22 to slots 23 to 28 and also covers the unlisted tiles below 21. I leave the explicit check on slot 22, because it says something the copy alone does not: the tile is actually face up, not merely unchanged. I rely on the view touching no picture outside `List1`. The test's own name states that rule, and the virtual clock does not advance here, so no tick should interfere.

In `samePlaces` I keep the set of compared things and their order: `Left`, `Top`, `Enabled`, `Visible`, `Tag`, then `pno`, `cno`, `pull` and `List1`. For a tile the message gives the half, the slot and the property. I don't print the property's value, since the name already tells where to look. If the second half of slot 9 moves sideways, today's answer is `false`; the new one says that `rcard` of slot 9 differs in `Left`. The three counts print both texts, which works because their type has a stream operator, and the list goes through `::testing::PrintToString`.

Nothing outside the tests changes, and no new header is needed: GoogleTest is already in use here, and the harness header brings in `<string>` and `<utility>`. What the sharpened test pins down is that each unlisted tile keeps both of its pictures through switching on and switching off, which is the half of "exactly" that is only partly checked today.

@@ -6,32 +6,67 @@
 namespace pipstone::test {
 namespace {
 
-// A tile shows its face when both of its halves show the picture one above their Tag.
-bool faceUp(const GameState &s, int slot)
+// The pictures of a tile's two halves, for the message of a check.
+std::string picturesOf(const GameState &s, int slot)
 {
-    return s.lcard[slot].picture == readInt(s.lcard[slot].Tag) + 1
-           && s.rcard[slot].picture == readInt(s.rcard[slot].Tag) + 1;
+    const int first = s.lcard[slot].picture;
+    const int second = s.rcard[slot].picture;
+    return std::to_string(first) + " and " + std::to_string(second);
 }
 
-bool faceDown(const GameState &s, int slot)
+// A tile shows its face when both of its halves show the picture one above their Tag.
+::testing::AssertionResult faceUp(const GameState &s, int slot)
+{
+    const int first = readInt(s.lcard[slot].Tag) + 1;
+    const int second = readInt(s.rcard[slot].Tag) + 1;
+    const bool up = s.lcard[slot].picture == first && s.rcard[slot].picture == second;
+    return ::testing::AssertionResult(up) << "slot " << slot << " shows pictures " << picturesOf(s, slot)
+                                          << ", its faces are " << first << " and " << second;
+}
+
+::testing::AssertionResult faceDown(const GameState &s, int slot)
 {
     // Both halves at picture 8 is what these tests take as face down.
-    return s.lcard[slot].picture == 8 && s.rcard[slot].picture == 8;
+    const bool down = s.lcard[slot].picture == 8 && s.rcard[slot].picture == 8;
+    return ::testing::AssertionResult(down) << "slot " << slot << " shows pictures " << picturesOf(s, slot)
+                                            << ", face down is 8 and 8";
 }
 
-// Everything but the pictures.
-bool samePlaces(const GameState &a, const GameState &b)
+// Compares each half by itself, so a tile with only one half turned is caught too.
+::testing::AssertionResult samePictures(const GameState &a, const GameState &b, int slot)
+{
+    const bool same = a.lcard[slot].picture == b.lcard[slot].picture && a.rcard[slot].picture == b.rcard[slot].picture;
+    return ::testing::AssertionResult(same) << "slot " << slot << " goes from pictures " << picturesOf(a, slot)
+                                            << " to " << picturesOf(b, slot);
+}
+
+// Everything but the pictures; a failure names the first difference.
+::testing::AssertionResult samePlaces(const GameState &a, const GameState &b)
 {
     // A pointer to member picks lcard, then rcard, so one loop compares both halves of every slot.
     for (int i = 1; i <= kSlots; ++i)
         for (auto half : {&GameState::lcard, &GameState::rcard}) {
             const Picture &x = (a.*half)[i], &y = (b.*half)[i];
-            if (x.Left != y.Left || x.Top != y.Top || x.Enabled != y.Enabled || x.Visible != y.Visible || x.Tag != y.Tag)
-                return false;
+            const char *changed = x.Left != y.Left         ? "Left"
+                                  : x.Top != y.Top         ? "Top"
+                                  : x.Enabled != y.Enabled ? "Enabled"
+                                  : x.Visible != y.Visible ? "Visible"
+                                  : x.Tag != y.Tag         ? "Tag"
+                                                           : nullptr;
+            if (changed)
+                return ::testing::AssertionFailure() << (half == &GameState::lcard ? "lcard" : "rcard") << " of slot "
+                                                     << i << " differs in " << changed;
         }
     // Beyond the tiles, the hand counts, the stock count and the computer's list must also be
     // unchanged.
-    return a.pno == b.pno && a.cno == b.cno && a.pull == b.pull && a.List1 == b.List1;
+    for (auto [name, count] : {std::pair{"pno", &GameState::pno}, std::pair{"cno", &GameState::cno},
+                               std::pair{"pull", &GameState::pull}})
+        if (a.*count != b.*count)
+            return ::testing::AssertionFailure() << name << " goes from " << a.*count << " to " << b.*count;
+    if (a.List1 != b.List1)
+        return ::testing::AssertionFailure() << "List1 goes from " << ::testing::PrintToString(a.List1) << " to "
+                                             << ::testing::PrintToString(b.List1);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CheatView, ShowsTheComputersTilesForASecondDrawnOnesIncluded)
@@ -73,12 +108,24 @@
     GameHarness h;
     // List1 names slots as text; turning them on must show exactly these three.
     h.s().List1 = {"15", "03", "21"};
+    const auto listed = [](int slot) { return slot == 15 || slot == 3 || slot == 21; };
+    const GameState before = h.s();
     h.game.setShowcomppic(1);
-    for (int slot = 1; slot <= kSlots; ++slot)
-        EXPECT_EQ(faceUp(h.s(), slot), slot == 15 || slot == 3 || slot >= 21) << slot;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        if (slot == 15 || slot == 3 || slot >= 21)
+            EXPECT_TRUE(faceUp(h.s(), slot));
+        else
+            EXPECT_FALSE(faceUp(h.s(), slot));
+        if (!listed(slot))
+            EXPECT_TRUE(samePictures(before, h.s(), slot));
+    }
     h.game.setShowcomppic(0);
-    for (int slot : {15, 3, 21})
-        EXPECT_TRUE(faceDown(h.s(), slot)) << slot;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        if (listed(slot))
+            EXPECT_TRUE(faceDown(h.s(), slot));
+        else
+            EXPECT_TRUE(samePictures(before, h.s(), slot));
+    }
     EXPECT_TRUE(faceUp(h.s(), 22)); // the player's own tiles keep their faces
 }
 
